The artwork tests compare the background picture with the table of control places, but nothing checks that table against the layout it is meant to describe. A comment says that each caption's box centres it under its control, yet a box that is well off centre passes as long as the picture is off by the same amount. Overlapping controls, labels or captions are not reported as overlaps either. The tests should confirm that labels and captions are centred on their controls, that these areas, the title and the maker's mark stay on the picture without overlapping, and that each caption is searched for away from other lettering.

The caption test takes the letter box of each place from `ControlPlaces::places`, widens it by a margin of 24 image pixels, and looks for dark pixels in that window. It then expects the left and right edges it finds to lie within 2 pixels of the box. This ties the picture to the table closely. It does not tie the table to anything, although the comment above the test says the box is the one that centres the caption under its control.

That claim is the gap. Whether the box centres the caption depends on the control's position, and the caption test never reads `place.control`. If someone moves a control in the table and forgets the caption, or regenerates the picture and copies the new letter positions into the table, the picture and the table still agree with each other, so the caption test has no reason to fail.

The Input caption shows this with numbers. Its control covers image columns 48 to 139, which puts its centre at 93.5, and its letters cover columns 53 to 137, with the centre at 95. The difference is 1.5 pixels, which is fine. Now suppose that both the picture and the letter box move 20 pixels to the right, to columns 73 to 157. Under the present code the found edges match the box and the caption passes. With the new check the caption centre is 115, which is 21.5 pixels away from 93.5, and the test fails.

The control and label test has a similar blind spot. It visits the areas one at a time and counts the dark pixels in each, so it has no notion of two areas colliding. If Toy's label started at editor row 390 instead of 378, it would reach image row 819, while Toy's control starts at image row 802. Both areas could still be plain floor, and the loop would have nothing to say about the overlap. The new tests fail on the order of label and control as well as on the overlap.

I want all these checks to work in one coordinate system. The table gives controls and labels in editor units with a width and height, while letter boxes are already inclusive image pixels. The file's `Box` is an inclusive pixel box too, so I convert everything to `Box` through two `pixelsOf` overloads. For an area, the right edge is `2 * (a.x + a.width) - 1`; the subtraction of one matters, because otherwise two areas that merely touch would count as overlapping.

The plain-floor test should use the same conversion. Today it multiplies editor units by two in its loop bounds and again in the pixel count `n`. If the layout checks had their own arithmetic, the two could drift apart and cover different pixels. I therefore store a `Box` for each entry and loop over it inclusively. For Toy's control the present loop visits columns 180 up to but not including 566, and the new loop visits 180 to 565, so the pixels are the same. The count stays 386 times 38, or 14668.

The caption search window also needs to be shared. One of the new checks asks whether the window reaches lettering that belongs to something else, and that answer is only useful if it concerns the exact window the caption test searches. I move the calculation into `captionWindow`, with the same margin of 24 and the same clamping to columns 0 to 1599 and rows 0 to 999. For Input this still gives columns 29 to 161 and rows 923 to 998.

That window check matters for understanding failures. `darkBox` returns a single box around the dark pixels in the window, so a neighbouring caption would stretch the result and look like a misprinted caption. Checking the windows against the other letter boxes, the title and the maker's mark states the real cause. It deliberately does not forbid a window from touching its own control: the Input window starts at row 923 while its control ends at row 931, and the control area is separately required to have no dark pixels.

The title and mark areas are currently local to the test that scans the top rows. The overlap and window checks need the same rectangles, so I make them named constants and keep their values. The Mix area stays local, because it is a tolerance zone around a caption that the table already describes precisely. The local `inside` lambda becomes a shared `contains` function with the same inclusive comparisons, so the sorting of pixels into title, mark and stray is unchanged. A second overload checks two opposite corners, which is enough to decide whether one rectangle lies within another.

For centring I allow 2 pixels, the same allowance the caption test gives to an edge. An exact match would be wrong: letter shapes have no reason to balance to the pixel, and Input is off by 1.5. Toy's label is centred on 371.5 while its control is centred on 372.5, because a 96-unit label cannot sit exactly in the middle of a 193-unit control when both start on whole units. Every entry in the table stays within the 2-pixel allowance.

Centring on its own would accept a caption printed above the control, or a label placed below it. So the same test requires the label's last row to come before the control's first row, and the caption's first row to come after the control's last row. The comparisons are strict because both boxes are inclusive, and an equal row would mean a shared row of pixels. I do not fix the size of the gap, since the table uses different gaps for the sliders and for the knobs.

The overlap test compares every pair among the title, the mark and the three areas of each of the six places, which makes 20 rectangles. It also requires each of them to lie on the picture. Including the title and the mark is cheap, and it catches a control that is moved up into the printed heading. Each failure names both areas, since a bare count of overlaps would leave the reader to work out which two collide.

I considered `static_assert`, because the table is `constexpr` and these are checks on constants. A compile error would stop the whole test program from building and would not name the offending place as clearly. Ordinary tests with `SCOPED_TRACE` and messages fit the rest of the file better. They use plain `TEST` rather than the `ArtworkTest` fixture, because they read no pixels and should still report a bad table when the PNG is missing.

The existing picture checks keep their expectations and tolerances, and the current table should satisfy the new ones. Each rule gets its own test: one for order and centring, one for bounds and overlap, and one for the caption windows. The comment at the top of the file currently speaks only of holding the PNG to the layout, so it should say that the layout is checked as well.

@@ -1,6 +1,7 @@
 // The background picture is the only place the controls are named, and the
 // control looks are drawn straight over it; these tests hold the committed
-// PNG to that layout. Image pixels are twice the editor's units.
+// PNG to that layout, and check that the layout itself is sound. Image pixels
+// are twice the editor's units.
 #include "ControlPlaces.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,40 @@
 {
     int left, right, top, bottom; // inclusive image pixels
 };
+
+constexpr Box wholePicture { 0, 1599, 0, 999 };
+
+// The lettering that belongs to no control.
+constexpr Box titleArea { 511, 1084, 54, 204 };
+constexpr Box markArea { 0, 400, 0, 140 };
+
+constexpr Box pixelsOf (const ControlPlaces::LetterBox& b) { return { b.left, b.right, b.top, b.bottom }; }
+constexpr Box pixelsOf (const ControlPlaces::Area& a)
+{
+    return { 2 * a.x, 2 * (a.x + a.width) - 1, 2 * a.y, 2 * (a.y + a.height) - 1 };
+}
+
+constexpr double centreX (const Box& b) { return (b.left + b.right) / 2.0; }
+
+constexpr bool contains (const Box& b, int x, int y) { return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom; }
+constexpr bool contains (const Box& outer, const Box& inner)
+{
+    return contains (outer, inner.left, inner.top) && contains (outer, inner.right, inner.bottom);
+}
+
+constexpr bool overlap (const Box& a, const Box& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Where a caption's letters are looked for: their box and a margin round it.
+Box captionWindow (const ControlPlaces::Place& place)
+{
+    constexpr int margin = 24;
+    const Box box = pixelsOf (place.captionLetters);
+    return { std::max (wholePicture.left, box.left - margin), std::min (wholePicture.right, box.right + margin),
+             std::max (wholePicture.top, box.top - margin), std::min (wholePicture.bottom, box.bottom + margin) };
+}
 
 bool isDark (const unsigned char* px) { return px[0] < 90 && px[1] < 90 && px[2] < 90; }
 
@@ -102,18 +137,66 @@
     EXPECT_EQ (p.interlace, PNG_INTERLACE_NONE);
 }
 
+// The picture is held to the table of places, so the table has to keep to the
+// layout itself: label above, caption below, both centred on the control.
+TEST (ArtworkLayout, LabelsAndCaptionsAreCentredOnTheirControls)
+{
+    for (const auto& place : ControlPlaces::places)
+    {
+        SCOPED_TRACE (place.name);
+        const Box control = pixelsOf (place.control);
+        const Box label = pixelsOf (place.label);
+        const Box caption = pixelsOf (place.captionLetters);
+        EXPECT_LT (label.bottom, control.top);
+        EXPECT_GT (caption.top, control.bottom);
+        EXPECT_NEAR (centreX (label), centreX (control), 2.0);
+        EXPECT_NEAR (centreX (caption), centreX (control), 2.0);
+    }
+}
+
+// No area leaves the picture or shares a pixel with another.
+TEST (ArtworkLayout, AreasFitThePictureAndDoNotOverlap)
+{
+    std::vector<std::pair<std::string, Box>> items { { "title", titleArea }, { "maker's mark", markArea } };
+    for (const auto& place : ControlPlaces::places)
+    {
+        items.push_back ({ place.name + std::string (" control"), pixelsOf (place.control) });
+        items.push_back ({ place.name + std::string (" label"), pixelsOf (place.label) });
+        items.push_back ({ place.name + std::string (" caption"), pixelsOf (place.captionLetters) });
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_TRUE (contains (wholePicture, items[i].second)) << items[i].first << " leaves the picture";
+        for (size_t j = i + 1; j < items.size(); ++j)
+            EXPECT_FALSE (overlap (items[i].second, items[j].second)) << items[i].first << " overlaps " << items[j].first;
+    }
+}
+
+// A caption is measured by the dark pixels in its window, so the window must
+// not take in any other lettering.
+TEST (ArtworkLayout, CaptionWindowsReachNoOtherLettering)
+{
+    for (const auto& place : ControlPlaces::places)
+    {
+        SCOPED_TRACE (place.caption);
+        const Box window = captionWindow (place);
+        EXPECT_FALSE (overlap (window, titleArea)) << "reaches the title";
+        EXPECT_FALSE (overlap (window, markArea)) << "reaches the maker's mark";
+        for (const auto& other : ControlPlaces::places)
+            if (&other != &place)
+                EXPECT_FALSE (overlap (window, pixelsOf (other.captionLetters))) << "reaches " << other.caption;
+    }
+}
+
 // Each caption's letters, and nothing else dark nearby, fill the box that
 // centres it under its control.
 TEST_F (ArtworkTest, CaptionsSitInTheirBoxes)
 {
-    constexpr int margin = 24;
     for (const auto& place : ControlPlaces::places)
     {
         SCOPED_TRACE (place.caption);
         const auto& box = place.captionLetters;
-        const Box window { std::max (0, box.left - margin), std::min (1599, box.right + margin),
-                           std::max (0, box.top - margin), std::min (999, box.bottom + margin) };
-        const Box found = darkBox (picture(), window);
+        const Box found = darkBox (picture(), captionWindow (place));
         ASSERT_LE (found.left, found.right) << "no caption letters found";
         EXPECT_NEAR (found.left, box.left, 2);
         EXPECT_NEAR (found.right, box.right, 2);
@@ -137,13 +220,13 @@
     struct Area
     {
         std::string name;
-        int x, y, w, h; // editor units
+        Box pixels;
         bool onWall;
     };
     std::vector<Area> areas;
     for (const auto& place : ControlPlaces::places)
         for (const auto& [what, area] : { std::pair { " control", place.control }, std::pair { " label", place.label } })
-            areas.push_back ({ place.name + std::string (what), area.x, area.y, area.width, area.height, place.onWall });
+            areas.push_back ({ place.name + std::string (what), pixelsOf (area), place.onWall });
 
     const auto& p = picture();
     for (const auto& a : areas)
@@ -151,9 +234,10 @@
         SCOPED_TRACE (a.name);
         double sum[3] {}, sumSq[3] {};
         int dark = 0;
-        const int n = (2 * a.w) * (2 * a.h);
-        for (int y = 2 * a.y; y < 2 * (a.y + a.h); ++y)
-            for (int x = 2 * a.x; x < 2 * (a.x + a.w); ++x)
+        const Box& box = a.pixels;
+        const int n = (box.right - box.left + 1) * (box.bottom - box.top + 1);
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
             {
                 const auto* px = p.at (x, y);
                 dark += isDark (px) ? 1 : 0;
@@ -186,20 +270,17 @@
 TEST_F (ArtworkTest, TopLetteringStaysInTitleAndMarkAreas)
 {
     const auto& p = picture();
-    const Box title { 511, 1084, 54, 204 };
-    const Box mark { 0, 400, 0, 140 };
     const Box mix { 1440, 1599, 140, 200 };
-    const auto inside = [] (const Box& b, int x, int y) { return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom; };
     int stray = 0, inTitle = 0, inMark = 0;
     for (int y = 0; y < 230; ++y)
         for (int x = 0; x < 1600; ++x)
             if (isDark (p.at (x, y)))
             {
-                if (inside (title, x, y))
+                if (contains (titleArea, x, y))
                     ++inTitle;
-                else if (inside (mark, x, y))
+                else if (contains (markArea, x, y))
                     ++inMark;
-                else if (! inside (mix, x, y))
+                else if (! contains (mix, x, y))
                     ++stray;
             }
     EXPECT_EQ (stray, 0);
